The "froid" figures of the launcher benchmark are meant to come from each program's first start on a display of its own. Today both programs start on the X server that the whole process shares, so zenity meets a display the launcher has already used, and the comparison is biased. Each cold start should run on a server that no other program has used and that is stopped afterwards. The cold figures should cover the time to the window as well as resident memory, rest on several starts, and be left out when they could not be measured.

The cold figures depend on one premise: the first GTK program of a display pays for what GDK leaves on the root window, and later programs do not. DemarrageSurAffichageNeuf states this premise in its comment and declares a local TServeurX to provide the new display. The local object looks like a server with the lifetime of the function, but it is not one. In ServeurX.h, every TServeurX of a process refers to a single static server, which stops only when the process ends.

The effect is easy to follow with an example. Suppose AffichageX has started the shared server and its display is ":1". Under the present lines, the call for the launcher builds a TServeurX whose Affichage() is ":1", sets DISPLAY to the value it already has, and starts the launcher there. The call for zenity gets ":1" again. The launcher may be the first GTK program on that display, but zenity cannot be, because the launcher has just run on it.

The ratio_rss_froid counter therefore divides the memory of a first start by the memory of a later start. It probably penalises the launcher, since the launcher does the root window work that zenity then finds done. Swapping the two calls would only move the bias to zenity. The cause is the server, so that is what has to change.

I do not want to alter TServeurX. Its sharing is deliberate: GTK opens its display once per process and keeps it, so in-process tests need a server that outlives them. This benchmark differs because the measured GTK programs are child processes that have ended before their server stops. A second kind of server, local to the benchmark, fits that case and leaves the shared one alone.

The new class, TServeurNeuf, starts Xvfb through LancerProgramme with the arguments that the shared server uses, and lets the server choose its number with -displayfd. With the shared server on ":1", a new one might answer ":2", and the next start gets another fresh process even if the number is reused. It honours SOLVARD_XVFB_ECRAN and otherwise takes 800x600x24, as the shared server does by default, so the screen size does not become a second difference between the warm and the cold figures. I leave out the accented key bindings, because nothing is typed here.

Reading the number needs a little care. The reader accepts the display only once the newline has arrived, because a number cut short by the 10000 ms poll limit could designate some other display. If the server dies first, the write end of the pipe is closed and read returns 0, so the result is an empty string. The parent must close its own copy of the write end for that to work, and it does so right after the spawn.

The destructor sends SIGTERM and waits for the process, so the servers do not accumulate. In DemarrageSurAffichageNeuf the object is the first local, so it is destroyed last, after DISPLAY has been set back to its previous value. No later start can therefore inherit the address of a stopped server. The existing check on an empty Affichage() keeps its meaning, and it now guards a failure that can really happen, because each call starts a process.

A single cold start is a weak basis for a figure, above all for a time. DemarragesFroids makes three starts, each on its own server, then gives the mean time and the largest resident memory. These are the same two summaries that the counters already use for the warm loop. For instance, times of 300, 330 and 360 ms with 80000, 81000 and 80500 kB would give 330 ms and 81000 kB. With the present lines only the first start would exist, and its time would be dropped although TMesure carries it.

Once the time is reported, the order of the steps matters too. At present the cold starts come before the uncounted warm-up starts, so the launcher would probably load the common libraries from disk and zenity would then find them in the file cache. I move the warm-up ahead of the cold starts. It still prepares the shared display, and it also fills the file caches for both programs. It cannot spoil the cold starts, since they no longer use that display.

That order narrows what "froid" means, and I accept this: it is the first start on a display, not the first start after an installation. The existing comment already defines it that way. The order also keeps the skip behaviour simple, because a missing zenity is caught by the warm-up check with its present message, before any new server is started.

Failure needs a clear result as well. TMesure uses -1 for a value that was not obtained, and the present counters would publish it: a launcher reading of -1 against 60000 for zenity gives a small negative ratio_rss_froid, which would pass a goal of at most 1. With the new lines, one failed start makes DemarragesFroids return an empty TMesure, and the whole group of cold counters is then absent. I prefer that to skipping the benchmark, because the warm figures remain valid when an extra server cannot start.

The names rss_froid_ko, rss_froid_zenity_ko and ratio_rss_froid stay, since somebody may be tracking them over time. Their values may shift, which is the purpose of the change. Beside them come froid_ms, froid_zenity_ms and ratio_froid, named after the same pattern. The run also takes longer, as there are now six cold starts with a server each instead of two starts on a server already running. The description at the top of the file has to mention the time and the separate server.

There is no threshold to assert here, because the figures depend on the machine. What deserves checking is the structure: during a cold start, DISPLAY differs from the shared display, and after the benchmark no Xvfb other than the shared one is left. It is also worth exchanging the two DemarragesFroids calls once by hand. The cold memory figures should then stay about the same, which the present lines cannot promise.

@@ -1,10 +1,13 @@
 // The installed launcher's cold start to its first painted window on a real X server (Xvfb), and
 // its resident memory then, against `zenity --entry` on the same display (goals: ratios <= 1). The
-// resident memory is also read at each program's first start on a display of its own ("froid").
+// same two are also read at each program's first start on a display of its own ("froid"), that of a
+// server started for this one start and not the server that the process shares.
 // Skipped without Xvfb, xdotool or zenity.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,50 @@
   (void)arret;
   return serveur->Affichage();
 }
+
+// A server for a single start. Every TServeurX of a process is one and the same server, whose root
+// window keeps what earlier programs left on it; this one is new, and stops with its object.
+class TServeurNeuf {
+ public:
+  TServeurNeuf() {
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) return;
+    // The same screen as the shared server: only what was left on the display may differ.
+    const char* ecran = std::getenv("SOLVARD_XVFB_ECRAN");
+    FPid = LancerProgramme({"Xvfb", "-displayfd", std::to_string(tube[1]), "-noreset", "-screen", "0",
+                            ecran && *ecran ? ecran : "800x600x24", "-nolisten", "tcp"},
+                           tube[1]);
+    close(tube[1]);
+    if (FPid > 0) FAffichage = LireAffichage(tube[0]);
+    close(tube[0]);
+  }
+  ~TServeurNeuf() {
+    if (FPid > 0) {
+      kill(FPid, SIGTERM);
+      Attendre(FPid);
+    }
+  }
+  TServeurNeuf(const TServeurNeuf&) = delete;
+  TServeurNeuf& operator=(const TServeurNeuf&) = delete;
+  // Empty when the server could not start.
+  const std::string& Affichage() const { return FAffichage; }
+
+ private:
+  // The number is whole only once its end of line has come: one cut short names another display.
+  static std::string LireAffichage(int AFd) {
+    pollfd p{AFd, POLLIN, 0};
+    std::string lu;
+    char c = 0;
+    while (poll(&p, 1, 10000) > 0 && read(AFd, &c, 1) == 1) {
+      if (c == '\n') return lu.empty() ? std::string() : ":" + lu;
+      lu += c;
+    }
+    return {};
+  }
+
+  pid_t FPid = -1;
+  std::string FAffichage;
+};
 
 // The installed tree in a temporary folder: the program beside its distribution file.
 std::string GDossier;
@@ -85,7 +132,7 @@
 // The first GTK program of a display pays for what GDK then leaves on the root window for the
 // others (its OpenGL visual choice): each program started once on a display of its own.
 TMesure DemarrageSurAffichageNeuf(const std::vector<std::string>& AProgramme, const std::string& ATitre) {
-  TServeurX serveur;
+  TServeurNeuf serveur;
   if (serveur.Affichage().empty()) return {};
   const std::string ancien = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   setenv("DISPLAY", serveur.Affichage().c_str(), 1);
@@ -94,6 +141,21 @@
   return m;
 }
 
+constexpr int KDemarragesFroids = 3;
+
+// Several first starts, each on a new display: their mean time and their largest resident memory.
+// Not measured (-1) as soon as one of them fails.
+TMesure DemarragesFroids(const std::vector<std::string>& AProgramme, const std::string& ATitre) {
+  TMesure total{0, 0};
+  for (int i = 0; i < KDemarragesFroids; ++i) {
+    const TMesure m = DemarrageSurAffichageNeuf(AProgramme, ATitre);
+    if (m.Ms < 0 || m.Ko < 0) return {};
+    total.Ms += m.Ms / KDemarragesFroids;
+    total.Ko = std::max(total.Ko, m.Ko);
+  }
+  return total;
+}
+
 void BM_DemarrageLanceurContreZenity(benchmark::State& state) {
   const std::string affichage = AffichageX();
   if (affichage.empty()) {
@@ -102,14 +164,15 @@
   }
   setenv("DISPLAY", affichage.c_str(), 1);
   const std::string programme = Installer();
-  const TMesure froid = DemarrageSurAffichageNeuf({programme}, "Solvard Dravelle");
-  const TMesure froidZenity = DemarrageSurAffichageNeuf(KZenity, "Zenity demarrage");
   // The shared display as a desktop session has it: each program once before the measures, so that
   // both meet the same display state and file caches whichever ran first.
   if (Demarrage({programme}, "Solvard Dravelle").Ms < 0 || Demarrage(KZenity, "Zenity demarrage").Ms < 0) {
     state.SkipWithError("a program could not start");
     return;
   }
+  // After those starts, which filled the file caches for both: only the display is new here.
+  const TMesure froid = DemarragesFroids({programme}, "Solvard Dravelle");
+  const TMesure froidZenity = DemarragesFroids(KZenity, "Zenity demarrage");
   double nous = 0, zenity = 0;
   long koNous = 0, koZenity = 0;
   for (auto _ : state) {
@@ -130,9 +193,15 @@
   state.counters["rss_ko"] = static_cast<double>(koNous);
   state.counters["rss_zenity_ko"] = static_cast<double>(koZenity);
   state.counters["ratio_rss"] = koZenity > 0 ? static_cast<double>(koNous) / static_cast<double>(koZenity) : 0;
-  state.counters["rss_froid_ko"] = static_cast<double>(froid.Ko);
-  state.counters["rss_froid_zenity_ko"] = static_cast<double>(froidZenity.Ko);
-  state.counters["ratio_rss_froid"] = froidZenity.Ko > 0 ? static_cast<double>(froid.Ko) / static_cast<double>(froidZenity.Ko) : 0;
+  // Left out when a first start could not be measured: a -1 would pass for a good ratio.
+  if (froid.Ms > 0 && froidZenity.Ms > 0) {
+    state.counters["froid_ms"] = froid.Ms;
+    state.counters["froid_zenity_ms"] = froidZenity.Ms;
+    state.counters["ratio_froid"] = froid.Ms / froidZenity.Ms;
+    state.counters["rss_froid_ko"] = static_cast<double>(froid.Ko);
+    state.counters["rss_froid_zenity_ko"] = static_cast<double>(froidZenity.Ko);
+    state.counters["ratio_rss_froid"] = froidZenity.Ko > 0 ? static_cast<double>(froid.Ko) / static_cast<double>(froidZenity.Ko) : 0;
+  }
 }
 BENCHMARK(BM_DemarrageLanceurContreZenity)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
